The header's CBOR encoder and decoder each spell out the fields one by one, so which member a field name stands for, and in which CBOR form, is stated twice. If the two lists drift apart, the code still compiles and the header it writes may no longer read back. A field forgotten in the encoder leaves the map shorter than its announced size. State the member and the form once, and have both directions follow from that. The encoded bytes, the accepted input and the error texts must stay as they are, because existing vaults depend on them.

The header record has a table of names, `kFields`, and an enum, `Field`, whose values are positions in that table. On top of those two, `write_cbor` and `read_cbor` each walk the fields by hand. The encoder writes a name and then a value for one field after another, and the decoder has a switch with one case per field. So adding a field means touching four places, and only the table and the enum have comments that tie them together.

The weak point is the pair of hand-written lists. For each field, both lists say which member is meant and which CBOR form it has. `write_cbor` says that `salt` goes out through `write_byte_array`, and `read_cbor` separately says that it comes in through `read_byte_array`. Nothing compares the two statements. `encrypted_vault_key`, `recovery_wrapped_vk`, `new_vault_key_enc` and `new_recovery_wrapped_vk` all have the same type, so swapping two of them in one list alone compiles without complaint.

The encoder has a second trap. It calls `begin_map(kFieldCount)` first, and `kFieldCount` comes from the size of the table. If someone adds a fourteenth entry to the table and the enum, raises the asserted count, and forgets the two lines in `write_cbor`, the map announces 14 pairs and only 13 follow. A reader then runs out of input, or takes whatever comes after the record as the missing pair. The decoder's switch has no default branch, so a compiler that checks enum switches can point out a missing case there, but the encoder has no such help.

I want one function that maps a `Field` to its member, and both directions going through it. `visit_member` does this with a switch that passes the member to a callable. It is a template over the header type, so the encoder can pass a const header and the decoder a mutable one. The switch again has no default branch, so the hint about a missing case now covers encoding as well as decoding.

The CBOR form can then follow from the member's type. Each member type gets one `write_value` and one `read_value`, declared side by side. This fits because the types already separate the forms the record uses: the fixed-size `salt` is a `std::array` and is written as an array of integers, while the sealed keys are vectors and are written with `write_bytes`. `Uuid`, `KdfParams`, `std::string`, `bool` and the three unsigned widths each have a single form too.

The integer overloads need some care. With only a `bool` and a `std::uint64_t` overload, a call with the `std::uint8_t` member `rekey_phase` would be ambiguous, because both conversions have the same rank. I therefore give `write_value` an exact overload for each of the three widths. `read_value` takes its target by non-const reference, so it needs the exact type anyway, and that type also selects the range check: `version` keeps using `read_u32` and `rekey_phase` keeps using `read_u8`.

An alternative is to put pointers to members, or pairs of function pointers, straight into the table and drop the enum. That would be one list fewer. But `read_record` takes a span of `RecordField`, which holds only a name and a required flag, so I would need a second table type and an array of `RecordField` derived from it. The switch gives the same single mapping with ordinary code and keeps the table as it is, so I prefer it.

The enum therefore still has to match the table in order, and the comment above the table keeps saying so. The loop in `write_cbor` now casts each table position to `Field`, so a table longer than the enum would write a name with no value behind it. A `static_assert` that `kRekeyCursor + 1` equals `kFieldCount` rules that out at compile time. If a field is appended at the end, the assertion has to name the new last enumerator, which is a useful prompt to look at the enum.

Take a header with `rekey_phase` set to 2. Today the encoder writes the text `rekey_phase` and then calls `write_uint(rekey_phase)`, which gives the head byte 0x6b, the eleven name bytes and 0x02. With the loop, position 11 gives the same name, `visit_member` passes the `std::uint8_t` member, and its overload calls `write_uint` with 2. The bytes are the same, and so is their place in the map, because the loop follows the table order that the hand-written calls already follow.

For `salt`, take 32 zero bytes. `write_byte_array` produces an array head for 32 elements, 0x98 0x20, followed by 32 bytes of 0x00, and the `std::array` overload makes that same call. Had `salt` gone through `write_bytes`, it would have become a byte string with the head 0x58 0x20. The reader accepts both forms, so a round trip alone would not notice the difference, although the stored bytes would have changed.

On the decoding side, a `rekey_phase` of 300 fails in `read_u8` today, and that error leaves the callback through `QB_ASSIGN_OR_RETURN`. Under the new lines the same `read_u8` call fails, `store` returns its error, and the callback hands it to `read_record`. The text is unchanged because it is made in the reader. `store` assigns the member only after a successful read, as the present cases do, and a field whose callback is not called keeps its default from `VaultHeader h`.

The callback needs a small detour, because `visit_member` returns nothing while decoding has to return a status. I let the inner lambda assign to a local `status` and return that. Making `visit_member` return the callable's result would force the encoder to produce a status it does not need, or leave a path off the end of the switch without a value. The UTF-8 test on `rekey_cursor` stays in front of `begin_map`, so a refused cursor still leaves the writer untouched.

Callers should notice nothing. Backups embed the same record and the fuzz target encodes a decoded header again, so the byte sequence is what matters most, along with the signatures of `write_cbor` and `read_cbor`, which stay. The file now uses `std::array`, `std::string` and `std::vector` by name in its own helpers, so it should include their headers directly. The comments on the table and on `write_cbor` also have to describe the loop and the shared mapping.

A test should give all 13 fields distinct, non-default values, encode them, and compare the result with a byte sequence built by hand from `CborWriter` calls in table order. That catches a wrong member or a changed form such as the `salt` case, which a round trip could miss. A second check decodes those bytes and compares the headers with `operator==`. A third decodes a map without the five optional fields and expects their defaults. The existing header tests probably cover part of this already, which still has to be checked.

@@ -2,13 +2,17 @@
  * Creates, stores and opens the vault header, which holds the vault key wrapped twice: under a
  * master key derived from the password and under a random recovery key. Both wraps give the cipher
  * extra data built from header fields, and unwrapping rebuilds that data from the fields as they
- * are then. Encoding and decoding share one table of field names. Opening with a password checks
+ * are then. Encoding and decoding share one table of field names and one mapping from each field
+ * to its member, whose type decides the CBOR form. Opening with a password checks
  * the cost parameters, derives the master key and then unwraps the vault key.
  */
 #include "core/vault/header.hpp"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/codec/cbor.hpp"
 #include "core/codec/utf8.hpp"
@@ -25,8 +29,8 @@
 // header is well under 1 KiB.
 constexpr std::uint64_t kMaxHeaderFileBytes = 64 * 1024;
 
-// Must match the Field enum position for position: read_cbor casts the position found to Field,
-// and write_cbor looks names up by it. A new field goes into both at the same place.
+// Must match the Field enum position for position: read_cbor and write_cbor cast positions in this
+// table to Field. A new field goes into both at the same place and gets its case in visit_member.
 constexpr codec::RecordField kFields[] = {
     {"vault_id"},
     {"version"},
@@ -61,6 +65,59 @@
   kRekeyPhase,
   kRekeyCursor,
 };
+// The last Field has to be the last entry of the table: write_cbor casts every position to Field.
+static_assert(kRekeyCursor + 1 == kFieldCount);
+
+// Calls visit with the member of h that the field stands for; the only place that ties the two
+// together. There is no default branch, so a compiler that checks switches over enums can point
+// out a Field without a case.
+template <class Header, class Visit>
+void visit_member(Header& h, Field field, Visit&& visit) {
+  switch (field) {
+    case kVaultId: visit(h.vault_id); break;
+    case kVersion: visit(h.version); break;
+    case kDeviceId: visit(h.device_id); break;
+    case kSalt: visit(h.salt); break;
+    case kKdfParams: visit(h.kdf_params); break;
+    case kEncryptedVaultKey: visit(h.encrypted_vault_key); break;
+    case kRekeyEpoch: visit(h.rekey_epoch); break;
+    case kRecoveryWrappedVk: visit(h.recovery_wrapped_vk); break;
+    case kRekeyInProgress: visit(h.rekey_in_progress); break;
+    case kNewVaultKeyEnc: visit(h.new_vault_key_enc); break;
+    case kNewRecoveryWrappedVk: visit(h.new_recovery_wrapped_vk); break;
+    case kRekeyPhase: visit(h.rekey_phase); break;
+    case kRekeyCursor: visit(h.rekey_cursor); break;
+  }
+}
+
+// Moves a decoded value into v; a failed read leaves v as it was.
+template <class T>
+codec::DecodeStatus store(codec::Decoded<T> decoded, T& v) {
+  QB_ASSIGN_OR_RETURN(v, std::move(decoded));
+  return {};
+}
+
+// The CBOR form of each member type, one write_value and one read_value per type. The integer
+// widths are spelled out because a std::uint8_t converts equally well to bool and std::uint64_t.
+void write_value(codec::CborWriter& w, bool v) { w.write_bool(v); }
+void write_value(codec::CborWriter& w, std::uint8_t v) { w.write_uint(v); }
+void write_value(codec::CborWriter& w, std::uint32_t v) { w.write_uint(v); }
+void write_value(codec::CborWriter& w, std::uint64_t v) { w.write_uint(v); }
+void write_value(codec::CborWriter& w, const codec::Uuid& v) { w.write_uuid(v); }
+void write_value(codec::CborWriter& w, const std::array<std::uint8_t, 32>& v) { w.write_byte_array(v); }
+void write_value(codec::CborWriter& w, const std::vector<std::uint8_t>& v) { w.write_bytes(v); }
+void write_value(codec::CborWriter& w, const std::string& v) { w.write_text(v); }
+void write_value(codec::CborWriter& w, const crypto::KdfParams& v) { crypto::write_kdf_params(w, v); }
+
+codec::DecodeStatus read_value(codec::CborReader& r, bool& v) { return store(r.read_bool(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, std::uint8_t& v) { return store(r.read_u8(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, std::uint32_t& v) { return store(r.read_u32(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, std::uint64_t& v) { return store(r.read_u64(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, codec::Uuid& v) { return store(r.read_uuid(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, std::array<std::uint8_t, 32>& v) { return r.read_byte_array(v); }
+codec::DecodeStatus read_value(codec::CborReader& r, std::vector<std::uint8_t>& v) { return store(r.read_bytes(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, std::string& v) { return store(r.read_text(), v); }
+codec::DecodeStatus read_value(codec::CborReader& r, crypto::KdfParams& v) { return store(crypto::read_kdf_params(r), v); }
 
 // Lowest byte first on any machine: 0x01020304 in 4 bytes becomes 04 03 02 01. bytes must not
 // exceed 8, as a shift by 64 is undefined.
@@ -125,38 +182,16 @@
 }
 
 // Writes the whole table in order, including the rekey fields when no rekey is running. The map
-// size is announced first, so the pairs that follow must number exactly kFieldCount.
+// size is announced first; the loop then writes one pair for each of the kFieldCount entries.
 Status VaultHeader::write_cbor(codec::CborWriter& w) const {
   // CBOR text must be UTF-8. Testing this before begin_map leaves w untouched when the cursor is
   // refused.
   if (!codec::is_valid_utf8(rekey_cursor)) return VaultError::serialization("header write: rekey_cursor is not valid UTF-8");
   w.begin_map(kFieldCount);
-  w.write_text(kFields[kVaultId].name);
-  w.write_uuid(vault_id);
-  w.write_text(kFields[kVersion].name);
-  w.write_uint(version);
-  w.write_text(kFields[kDeviceId].name);
-  w.write_uuid(device_id);
-  w.write_text(kFields[kSalt].name);
-  w.write_byte_array(salt);
-  w.write_text(kFields[kKdfParams].name);
-  crypto::write_kdf_params(w, kdf_params);
-  w.write_text(kFields[kEncryptedVaultKey].name);
-  w.write_bytes(encrypted_vault_key);
-  w.write_text(kFields[kRekeyEpoch].name);
-  w.write_uint(rekey_epoch);
-  w.write_text(kFields[kRecoveryWrappedVk].name);
-  w.write_bytes(recovery_wrapped_vk);
-  w.write_text(kFields[kRekeyInProgress].name);
-  w.write_bool(rekey_in_progress);
-  w.write_text(kFields[kNewVaultKeyEnc].name);
-  w.write_bytes(new_vault_key_enc);
-  w.write_text(kFields[kNewRecoveryWrappedVk].name);
-  w.write_bytes(new_recovery_wrapped_vk);
-  w.write_text(kFields[kRekeyPhase].name);
-  w.write_uint(rekey_phase);
-  w.write_text(kFields[kRekeyCursor].name);
-  w.write_text(rekey_cursor);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    w.write_text(kFields[i].name);
+    visit_member(*this, static_cast<Field>(i), [&](const auto& member) { write_value(w, member); });
+  }
   return {};
 }
 
@@ -170,62 +205,10 @@
 // permits that, keeps its default.
 codec::Decoded<VaultHeader> VaultHeader::read_cbor(codec::CborReader& r) {
   VaultHeader h;
-  codec::DecodeStatus read = codec::read_record(r, kFields, [&](std::size_t field) -> codec::DecodeStatus {
-    // There is no default branch, so a compiler that checks switches over enums can point out a
-    // Field without a case.
-    switch (static_cast<Field>(field)) {
-      case kVaultId: {
-        QB_ASSIGN_OR_RETURN(h.vault_id, r.read_uuid());
-        break;
-      }
-      case kVersion: {
-        QB_ASSIGN_OR_RETURN(h.version, r.read_u32());
-        break;
-      }
-      case kDeviceId: {
-        QB_ASSIGN_OR_RETURN(h.device_id, r.read_uuid());
-        break;
-      }
-      // Fills the fixed-size salt in place, so there is a status to test but no value to assign.
-      case kSalt: QB_TRY(r.read_byte_array(h.salt)); break;
-      case kKdfParams: {
-        QB_ASSIGN_OR_RETURN(h.kdf_params, crypto::read_kdf_params(r));
-        break;
-      }
-      case kEncryptedVaultKey: {
-        QB_ASSIGN_OR_RETURN(h.encrypted_vault_key, r.read_bytes());
-        break;
-      }
-      case kRekeyEpoch: {
-        QB_ASSIGN_OR_RETURN(h.rekey_epoch, r.read_u64());
-        break;
-      }
-      case kRecoveryWrappedVk: {
-        QB_ASSIGN_OR_RETURN(h.recovery_wrapped_vk, r.read_bytes());
-        break;
-      }
-      case kRekeyInProgress: {
-        QB_ASSIGN_OR_RETURN(h.rekey_in_progress, r.read_bool());
-        break;
-      }
-      case kNewVaultKeyEnc: {
-        QB_ASSIGN_OR_RETURN(h.new_vault_key_enc, r.read_bytes());
-        break;
-      }
-      case kNewRecoveryWrappedVk: {
-        QB_ASSIGN_OR_RETURN(h.new_recovery_wrapped_vk, r.read_bytes());
-        break;
-      }
-      case kRekeyPhase: {
-        QB_ASSIGN_OR_RETURN(h.rekey_phase, r.read_u8());
-        break;
-      }
-      case kRekeyCursor: {
-        QB_ASSIGN_OR_RETURN(h.rekey_cursor, r.read_text());
-        break;
-      }
-    }
-    return {};
+  codec::DecodeStatus read = codec::read_record(r, kFields, [&](std::size_t field) {
+    codec::DecodeStatus status;
+    visit_member(h, static_cast<Field>(field), [&](auto& member) { status = read_value(r, member); });
+    return status;
   });
   if (!read.ok()) return std::move(read).error();
   return h;
